The start-up and shutdown tests check what lands on disk, and they check starts from planted files, but none of them lets a calculator run, shut down and start again to see whether the user's work is still there. I want cases for that: the stack, calculation mode, angle unit, number base, opacity, an unfinished entry and the tips choice should all survive into the next start. Some tests also put changed settings back by hand at their end, which is easy to forget or skip. Stored settings should return to their defaults after every test.

The program promises that a start brings back the state of the last run and that nothing the user did is lost. The tests approach that promise from two sides. StoredModesAreTakenAsTheyStand ends by checking that the shutdown stored the angle unit in force, and TheStackFileOnDiskAlwaysMatchesTheBaseOnDisk types a number and saves it. What I miss is one test that closes the loop, where one calculator writes the state and the next one reads it.

The gap matters because the two halves can each be right while the whole is wrong. A start that converted the stack to the stored base a second time, or a shutdown that stored a mode in a form the start does not accept, could get past checks that look at one side only. Running a Program to its shutdown and then starting a second one is the direct way to pin this down.

Before I add cases that change more settings, the cleanup needs attention. TearDown removes the stack file, Constant.dat and the settings file, and its comment speaks only of values reaching the next test through the disk. The settings store also keeps values in the memory of the process, and removing a file does not reliably clear those. That is why the test of the stored modes sets WinkelF, ZBasis and KalkMode back itself, and why the opacity test sets CalcTransp back to 255.

Those manual resets have two weaknesses. Each test has to remember exactly which keys it touched, and a fatal assertion that returns early from a test skips whatever stands at its end. With the new cases I would need the same block again for the mode, the angle unit, the base, the opacity and the tips choice. I prefer to do it once, in TearDown, which googletest runs even after a fatal failure in the test body.

For the list of keys I use AppSettings::dump(), which gives every stored key as a KEY=VALUE line. A fixed list in the fixture would work today, but it would need care with every new case. Taking the part before the first equals sign gives the name, and AppSettings::defaultValue gives the text to store. A line ZBasis=HEX therefore leads to ZBasis being set to its default, and the value itself is never interpreted.

Storing the default is not quite the same as having no stored value, but the difference does not show to a reader: a missing key gives its default, and a stored default text gives the same value. The manual resets rely on this already. The reset comes before the files are removed, and by then any Program local to a test body is gone. The opacity test already changes a setting between two of its Programs, so calling setValue with none alive should be safe.

The main new case makes one run with several changes: RPN, GRAD, an opacity of 128, the number 255, and then the HEX base. I switch to RPN before typing, so the test does not depend on what a change of the calculation mode does to a filled stack. The base comes last, because the conversion of a real value is the part most likely to go wrong between two runs.

The values make the failure easy to see. The first run enters 255 and switches to HEX, so level 1 reads FF when it shuts down. The second run must show FF with the base HEX. If the start converted the stack again, or took the base as decimal, either the text or the mode would differ. As the tests stand, only StoredModesAreTakenAsTheyStand would notice, and it starts from a planted stack file; none starts a second calculator on a stack that a first one has converted.

Level 1 alone would be a thin check, so I keep a copy of the whole stack from just before the first shutdown and compare the text and the tag of every level with it. I do not compare the remaining fields of a Row directly. After the second shutdown the stack file must hold the same bytes as after the first, which covers whatever the file stores, including fields that the display does not show.

Two Programs in one process share the settings in memory, so a second start alone could succeed even if nothing had reached the settings file. For that reason the case looks at the disk between the two runs and expects the lines KalkMode=RPN, WinkelF=GRAD, ZBasis=HEX and CalcTransp=128. Starting a separate process would be stricter still, but it would need a program to launch and a way to question it, which is too much for this purpose.

The second case covers an entry that is still open. The keys for 7 and 8 are pressed without Enter, and the calculator shuts down. The next start must show 78 on level 1, and its own shutdown must keep 78 in the stack file. I compare trimmed text here, because the digits are what the user cares about, and the padding of an open entry is a matter of display. I leave out whether typing can continue, since that belongs to the calculator model.

The tips choice gets its own case because it takes a different route: it is held by Program and set through setTipps, and no key or mode of the calculator is involved. I run both values in turn, first false and then true. With false alone, a program that could never turn the tips on again would pass; with true alone, one that ignored the setting would pass, as long as the default is true. The typed key settings::Tipps spares the test from knowing how a bool is written.

Two small helpers keep the cases short. enter255 holds the key sequence that TheStackFileOnDiskAlwaysMatchesTheBaseOnDisk runs in a loop of its own, and that test now calls it with the same four keys in the same order. levelOne gives the trimmed text of level 1 of a running calculator. I leave stackOnDisk separate, because whether a value comes from the disk or from the window is exactly the distinction these tests make.

No existing expectation goes away. The tests that lose their manual resets keep their checks, and they hand over the same defaults as before, now through TearDown. The two new stack cases also expect that no message appears at the second start after a stack was saved, so a sound file wrongly reported as damaged would show up as well. I have not run any of this, and the one thing I would watch on the first run is that the whole suite passes in a single process, where leftover settings would show.

@@ -1,5 +1,5 @@
 // Start-up and shutdown against the files of the data folder and the settings file: missing,
-// damaged, unreadable and unwritable files.
+// damaged, unreadable and unwritable files; and the state that one run leaves for the next.
 #include "app/Program.h"
 #include "calc/StackFile.h"
 #include "services/DataFolder.h"
@@ -31,9 +31,15 @@
     // Removing the stack file before the test makes each test begin as a first start, even when an
     // earlier run left a file behind.
     void SetUp() override { removePath(stackPath()); }
-    // The settings file is removed along with the data files, because several tests store values
-    // in it and those values would otherwise reach the next test through the disk.
+    // The settings go back to their defaults and their file is removed along with the data files,
+    // because several tests store values that would otherwise reach the next test, through the
+    // memory of this process or through the disk.
     void TearDown() override {
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        for (const QString& line : AppSettings::dump()) { // KEY=VALUE
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            AppSettings::setValue(name, AppSettings::defaultValue(name));
+        }
         removePath(stackPath());
         removePath(dataFolder() + QStringLiteral("/Constant.dat"));
         removePath(AppSettings::fileName());
@@ -78,6 +84,15 @@
         s.clear(Base::DEC);
         readStackFile(onDisk(stackPath()), s);
         return s;
+    }
+    // Command1(1), (4), (4) enter 2, 5, 5, and CommandEnter finishes the entry.
+    static void enter255(Program& program) {
+        for (const char* key : {"Command1(1)", "Command1(4)", "Command1(4)", "CommandEnter"})
+            program.calculator()->runKey(QLatin1String(key));
+    }
+    // Level 1 as the running calculator holds it, without the blanks that align it.
+    static QString levelOne(const Program& program) {
+        return QString::fromStdString(program.calculator()->model().stack()[1].text).trimmed();
     }
     static void chooseBase(Program& program, const char* option) {
         // If no radio button has this name, nothing is clicked; the caller's later check of zBasis
@@ -184,10 +199,62 @@
     program.shutdown();
     // The shutdown stores the angle mode in force, so the unknown "deg" is replaced by RAD.
     EXPECT_EQ(AppSettings::value(QStringLiteral("WinkelF")), "RAD");
-    // TearDown only deletes the settings file, so these three values are also set back to their
-    // defaults here for any later test.
-    for (const char* k : {"WinkelF", "ZBasis", "KalkMode"})
-        AppSettings::setValue(QLatin1String(k), AppSettings::defaultValue(QLatin1String(k)));
+}
+
+TEST_F(ProgramTest, TheNextStartTakesUpTheStackAndTheModesOfTheLastRun) {
+    Stack before;
+    {
+        Program program;
+        program.start();
+        FormRechner* form = program.calculator();
+        form->OptionRPN();
+        form->setAngleUnit(AngleUnit::GRAD);
+        form->setCalcTransp(128);
+        enter255(program);
+        chooseBase(program, "OptionHex");
+        before = form->model().stack();
+        program.shutdown();
+    }
+    // The settings in memory outlive the first program, so the disk is looked at as well: it is
+    // all that a new process would have.
+    for (const char* line : {"KalkMode=RPN", "WinkelF=GRAD", "ZBasis=HEX", "CalcTransp=128"})
+        EXPECT_TRUE(settingOnDisk(line)) << line;
+    const std::string saved = onDisk(stackPath());
+
+    Program program;
+    program.start();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+    FormRechner* form = program.calculator();
+    EXPECT_EQ(modeText(form->model().kalkMode()), "RPN");
+    EXPECT_EQ(modeText(form->model().winkelF()), "GRAD");
+    EXPECT_EQ(modeText(form->model().zBasis()), "HEX");
+    EXPECT_EQ(form->calcTransp(), 128);
+    // 255 was converted once, by the first run, and not again by the start.
+    EXPECT_EQ(levelOne(program), "FF");
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->model().stack()[n].text, before[n].text);
+        EXPECT_EQ(form->model().stack()[n].tag, before[n].tag);
+    }
+    // A run without any change writes the same stack file again.
+    program.shutdown();
+    EXPECT_EQ(onDisk(stackPath()), saved);
+}
+
+TEST_F(ProgramTest, AnUnfinishedEntryIsStillThereAtTheNextStart) {
+    {
+        Program program;
+        program.start();
+        program.calculator()->runKey(QStringLiteral("Command1(6)")); // 7
+        program.calculator()->runKey(QStringLiteral("Command1(7)")); // 78, without Enter
+        program.shutdown();
+    }
+    Program program;
+    program.start();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(levelOne(program), "78");
+    program.shutdown();
+    EXPECT_EQ(QString::fromStdString(stackOnDisk()[1].text).trimmed(), "78");
 }
 
 TEST_F(ProgramTest, FilesThatOpenButCannotBeReadGiveTheirMessageAndTheReason) {
@@ -257,8 +324,24 @@
         // The shutdown stores the opacity in force, so the next start is quiet again.
         EXPECT_EQ(AppSettings::value(QStringLiteral("CalcTransp")), QString::number(c.opacity));
     }
-    // Put back here because the loop leaves the value of the last case in the settings.
-    AppSettings::setValue(QStringLiteral("CalcTransp"), QStringLiteral("255"));
+}
+
+TEST_F(ProgramTest, TheTipsChoiceHoldsForTheNextStart) {
+    // Both values, so that neither a choice that is ignored nor one that sticks can pass.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        {
+            Program program;
+            program.start();
+            program.setTipps(wanted);
+            program.shutdown();
+        }
+        EXPECT_EQ(AppSettings::get(settings::Tipps), wanted);
+        Program program;
+        program.start();
+        EXPECT_EQ(program.tipsWanted(), wanted);
+        program.shutdown();
+    }
 }
 
 TEST_F(ProgramTest, AStackFileThatCannotBeWrittenIsReportedOnceAndTriedAgain) {
@@ -308,9 +391,7 @@
 TEST_F(ProgramTest, TheStackFileOnDiskAlwaysMatchesTheBaseOnDisk) {
     Program program;
     program.start();
-    // Command1(1), (4), (4) enter 2, 5, 5, and Enter pushes 255.
-    for (const char* key : {"Command1(1)", "Command1(4)", "Command1(4)", "CommandEnter"}) // 255
-        program.calculator()->runKey(QLatin1String(key));
+    enter255(program);
     ASSERT_TRUE(program.saveState());
     const QString settings = AppSettings::fileName();
 
